The tag editing tests claim that some songs are not written, but they only compare the file's bytes before and after. A write that puts the same bytes back passes unnoticed. For a song whose file is gone, nothing checks that the refusal leaves it gone. For an undo refused because somebody else changed the song, nothing looks at the file's bytes or times. These tests should fail when a song that already holds the values, or one that is refused in these cases, has its file written or made anew. Otherwise needless writes to people's music go unseen.

The helper bytesOf carries a comment saying that raw bytes let a test prove a file was not rewritten at all. That is not true. Raw bytes prove that the contents are the same at two moments, and a program that overwrites a file with identical contents satisfies that just as well as one that leaves it alone. Two tests rest on this helper, so both promise more than they check.

The first is songsThatHoldItAlreadyAreNotWritten, whose name is exactly the claim that bytes cannot support. Its song has the artist The Lanterns, and the change asks for The Lanterns. Suppose TagEditing wrote the tag anyway, producing the same bytes, and left the song out of changed. Under the present lines before and bytesOf(*same) are equal and both lists are empty, so the test passes although the file was written.

The second is songIsRefusedAndTheOthersAreChanged. It has the same weakness for the rows where the file exists, and a separate hole in the "gone" row. There the byte comparison is skipped, because there are no bytes to compare. A refusal that left a new file at that path would pass, although a vanished song must not come back as some leftover of an edit.

The undo in changesOfOthersAreNotUndone is close to these. It expects songs[0] to be refused with ErrorSongChangedMeanwhile and its artist to read Theirs. A refusal that wrote the file back with Theirs would meet both expectations. The point of that refusal is that somebody else's file is left alone, so the file itself belongs in the check.

What tells a write from no write is the file's times, not its contents. FileAttributes already holds them, and its isUnchangedSince is documented as neither written nor cut since the other attributes were taken. I use that instead of comparing fields by hand. The structure also has an accessed time, which reading may move, and both the test and the editing read the file. I expect isUnchangedSince to leave that time out, as its description speaks of writing and cutting only. I add isSameFile, so that a replacement under the same name is noticed as well.

Times alone have a trap. File systems often stamp with a clock that advances in steps of some milliseconds, and a test that creates a small file and edits it right away may do both within one step. A rewrite would then leave the modification time equal, and the check would miss it now and then. Sleeping before each edit would help, but it slows every row and only guesses at the length of a step.

So FileSnapshot moves the modification time to a fixed moment in the past, 1'000'000'000 seconds after the epoch, before it records the attributes. Any ordinary write then stamps the present time, which cannot be equal to that one. The standard options in this file do not ask for the time to be kept, and WriteOptions defaults to KeepTime::No, so a write by TagEditing is not hidden that way.

For the song by The Lanterns, the new lines give this. The snapshot records the old modification time and the bytes. If nothing is written, isUntouched finds the same file, unchanged attributes and equal bytes, and returns true. If the same bytes are written back, the bytes are still equal but the modification time is the present one, so isUntouched returns false and QVERIFY fails. I keep the byte comparison inside isUntouched, so the check that exists today is not lost.

A missing file is a state too, and treating it as one removes the special case from the refusal test. When there is no file, the constructor returns early and mAttributes stays empty. Later isUntouched returns true only if there is still none. In the "gone" row, a file that appears after the snapshot gives now a value while mAttributes has none, so the result is false. Under the present lines the same accident is not looked at.

The order matters in the refusal test. The damage has to be in the file before the snapshot is taken, because otherwise the test's own writeFile would count as a touch. I therefore do the removal or the damage first and take the snapshot last before the change. The rows with neither fate no longer need their bytes written back by the test. Their files still get a new modification time from the snapshot, as they get one from writeFile today, so the editing meets much the same situation.

In the undo test the snapshot comes after both foreign edits and before revert, so it covers the refusal and nothing else. Moving the time there probably makes the cached summary of songs[0] outdated, since summaries are valid only while their file is unchanged. That should do no harm: the refusal is decided by the values read from the file, and the artist is Theirs whether it comes from a summary or from the file.

With its two users moved over, bytesOf has no purpose left, and an unused function in an unnamed namespace only earns a warning, so it goes together with its misleading comment. If the snapshot cannot set the time, it ends the run with qFatal, as waitFor does for a change that does not end, because a snapshot without the old time would quietly bring back the weakness. The program itself needs no change: as TagEditing describes itself, songs that hold the values are not among the changed ones and refused songs are left alone, so the sharper checks should hold.

@@ -9,12 +9,15 @@
  */
 #include "app/tagedit.h"
 
+#include "base/fileattributes.h"
 #include "base/texts.h"
 #include "itunes/itunesinterface.h"
 #include "songs/songfileinfocache.h"
 #include "support/songs.h"
 #include "support/table.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +31,43 @@
     return {.texts = {{TagText::Artist, name}}};
 }
 
-// Raw bytes let a test prove a file was not rewritten at all.
-QByteArray bytesOf(const SongFile &song)
-{
-    return fileContents(song.path());
-}
+// A file as it stands when this is made, which may be that there is none. Equal bytes alone do not
+// prove that nothing was written, since a write of the same bytes leaves them equal; the file's
+// times tell.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &path)
+        : mPath(path)
+    {
+        if (!QFile::exists(path))
+            return;
+        // The modification time is moved into the past, so that a write shows even when it comes
+        // in the same tick of the clock as the making of the file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                 QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of a file");
+        file.close();
+        mBytes = fileContents(path);
+        mAttributes = FileAttributes::at(path);
+    }
+
+    // Neither written nor replaced since; where there was no file, there is still none.
+    [[nodiscard]] bool isUntouched() const
+    {
+        const auto now = FileAttributes::at(mPath);
+        if (!now || !mAttributes)
+            return !now && !mAttributes;
+        return now->isSameFile(*mAttributes) && now->isUnchangedSince(*mAttributes)
+            && fileContents(mPath) == mBytes;
+    }
+
+private:
+    QString mPath;
+    QByteArray mBytes;
+    std::optional<FileAttributes> mAttributes;
+};
 } // namespace
 
 class TestTagEdit : public QObject {
@@ -107,12 +142,12 @@
     void songsThatHoldItAlreadyAreNotWritten()
     {
         const auto same = song(u"One"_s);
-        const QByteArray before = bytesOf(*same);
+        const FileSnapshot snapshot(same->path());
         // The artist is already The Lanterns, so the song is neither changed nor refused and its
-        // bytes stay the same.
+        // file is not written, not even with the same bytes.
         const TagEditResult done = change({same}, artist(u"The Lanterns"_s));
         QVERIFY(done.changed.empty() && done.refused.empty());
-        QCOMPARE(bytesOf(*same), before);
+        QVERIFY(snapshot.isUntouched());
     }
 
     void songIsRefusedAndTheOthersAreChanged_data()
@@ -135,15 +170,16 @@
         QFETCH(QByteArray, reason);
         const SongList songs{song(u"One"_s), song(u"Two"_s), song(u"Three"_s)};
         songs[1]->setActivityStatus(status);
-        // The bytes are taken first, and a damaged song is written back with its damage, so the
-        // final compare checks that the refusal wrote nothing.
-        QByteArray bytes = bytesOf(*songs[1]);
-        if (fate == u"gone")
-            QFile::remove(songs[1]->path());
-        else if (fate == u"damaged") // a frame that is longer than its tag
+        const QString path = songs[1]->path();
+        if (fate == u"gone") {
+            QFile::remove(path);
+        } else if (fate == u"damaged") { // a frame that is longer than its tag
+            QByteArray bytes = fileContents(path);
             bytes.replace(14, 4, QByteArray::fromHex("00ffffff"));
-        if (fate != u"gone")
-            writeFile(songs[1]->path(), bytes);
+            writeFile(path, bytes);
+        }
+        // Taken after the song met its fate, so that the final check is about the refusal alone.
+        const FileSnapshot snapshot(path);
         const TagEditResult done = change(songs, artist(u"Others"_s));
         QCOMPARE(done.changed.size(), 2u);
         QCOMPARE(done.refused.size(), 1u);
@@ -156,8 +192,8 @@
             QCOMPARE(songs[1]->activityStatus(), status);
         else
             QCOMPARE(songs[1]->activityStatus(), SongStatus::Problem);
-        if (fate != u"gone")
-            QCOMPARE(bytesOf(*songs[1]), bytes);
+        // The refusal wrote nothing, nor did it make a file where there was none.
+        QVERIFY(snapshot.isUntouched());
     }
 
     /// Its status says so until it is changed after all, and the list shows what the file holds.
@@ -191,7 +227,10 @@
         // another field, which does not hold up the undo of its artist.
         change({songs[0]}, artist(u"Theirs"_s));
         change({songs[1]}, {.texts = {{TagText::Year, u"2001"_s}}}); // another field
+        const FileSnapshot theirs(songs[0]->path());
         const TagEditResult undone = revert(done);
+        // The refused undo leaves the file of the others alone.
+        QVERIFY(theirs.isUntouched());
         QCOMPARE(undone.changed.size(), 1u);
         QCOMPARE(undone.refused.at(0).reason, qtTrId("ErrorSongChangedMeanwhile"));
         QCOMPARE(songs[0]->infotag()->artist(), u"Theirs"_s);
